Exit waits for threads that have used EGL and had begun to end, but it recognises them by thread number alone, and their entries stay recorded until exit. In a long-running process whose pool threads retire, that record keeps growing. The system may also have given an old number to a live, unrelated thread, and exit then waits out its full limit for a thread that is not ending. Entries of threads that are gone should not pile up, and where /proc tells when threads started, a reused number should not delay exit. Threads really still ending must still be waited for.

A thread that has used EGL leaves a record when it begins to end: the destructor of `EGLThreadEnd` pushes its number onto `threads.ending`. At exit, `WaitForEndingEGLThreads` swaps that vector out and polls each number with `ThreadIsGone`, sleeping a millisecond between polls, until the thread has gone or the deadline has passed. The purpose is sound, because a thread freeing its driver state must not meet libEGL's teardown. What concerns me is what the vector holds by the time exit reads it.

The destructor only pushes, and the one place here that empties the vector is the swap at exit. Every pool thread that touches EGL and retires therefore leaves an entry for the rest of the process's life, although that entry is useful only for the short time between the destructor and the thread's real end. An application that runs for days and lets idle workers retire collects a long list of numbers that mean nothing any more.

The growth costs little memory, but it makes a second problem more likely. Linux hands thread numbers out again once they are free and the counter has wrapped round. `ThreadIsGone` sends signal 0 with `tgkill` and treats only ESRCH as gone. If an old number now belongs to another live thread of the same process, the call succeeds and the function answers that the ended thread is still there. It confuses a dead thread with whichever thread inherited its number.

Take a worker numbered 4312 that started at clock tick 900100, used EGL and ended. Much later the process starts an unrelated thread, which also gets number 4312, at tick 5200340 and which is running when the process exits. With the present lines, `tgkill` on 4312 returns 0 at every poll, so the loop sleeps until the deadline set by `kEndingThreadExitWait`. With the new lines, `ThreadIsGone` reads 5200340, compares it with the recorded 900100, and reports the old worker as gone at the first check.

So an entry needs something that tells two holders of one number apart. The kernel already publishes it: the start time of a thread, in clock ticks since boot, is field 22 of its `stat` file under `/proc/self/task`. A number cannot realistically be freed, wrapped round to and reused within one tick, so the number and the start time together identify one thread. I put both in a small struct, `ThreadIdentity`, and keep that in the vector and in `EGLThreadEnd` in place of the bare `pid_t`.

I considered a few other ways. Removing an entry when the thread has really gone would be the cleanest, but no code of ours runs on the thread at that point, which is why exit polls at all. Holding a `pthread_t` and joining does not work for threads that somebody else joins or detaches. Shortening the deadline would only hide the confusion, and it would take time from threads that really are in their last steps.

Pruning without the start time would also be tempting, since it needs no file read. It would shrink the list, but an entry can still outlive its thread until the next EGL thread ends, and its number can pass to another thread in that interval. A reused number would also survive the pruning, because `tgkill` succeeds for it. I therefore want both parts: the start time makes the answer right, and the pruning keeps the list short.

The pruning belongs in the destructor, under the lock it already holds, just before the push. Each ending thread drops the entries whose threads are gone and then adds its own. If a thousand workers retire one after another, the present vector holds a thousand numbers at exit, whereas the new one holds the last worker and any whose end had not finished when it was last checked. The check costs a system call per remaining entry, plus a file read for those whose number is still in use, which is acceptable for such a short list.

One more entry can be dropped without asking the kernel. A thread's `EGLThreadEnd` is destroyed once, so when a thread is about to push its number and finds that number in the vector already, the older entry belongs to a previous holder. Comparing the numbers first covers this even where start times are unavailable, and it keeps one number from appearing twice.

Start times may indeed be unavailable: `/proc` may not be mounted, or the process may have no free file descriptor. `ThreadStartTime` returns 0 then, and `ThreadIsGone` compares only when both values are known, so it falls back to the number alone, as today. The same rule covers a thread that disappears between the `tgkill` and the `open`: the read fails, the answer is "not gone" for that round, and the next `tgkill` reports ESRCH. Any doubt therefore leads to waiting, which is the safe side next to a driver teardown.

Parsing the file needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the line at spaces from the start can go wrong. I search for the last `)` and count from there, since the fields after the name hold neither character of that kind inside them. The state is the first field after the name, which makes the start time the twentieth. I read into a fixed buffer with `open` and `read` rather than a stream, because the function also runs while a thread is being torn down and should not allocate there.

The identity is taken in the constructor of `EGLThreadEnd`, where the number is taken now, so a thread pays for one small file read on its first span and nothing on later ones. In the wait loop only the types and the comparison with `self` change: exit's own thread is still left out by its number, the deadline is still shared by the whole list, and the poll interval stays. Threads that begin to end after exit has begun still stop in `pause()` before they reach the pruning.

A test has to work from outside, by running a child process and timing its end. One case should let many threads use EGL and retire, then exit, and check that the process ends promptly. Another should give the threads names such as `a) 1 2`, to exercise the parsing. Reuse of a number can probably be forced only in a PID namespace where the test may set the last number given out; there, a live thread holding an old worker's number should no longer hold exit until the deadline.

@@ -1,12 +1,16 @@
 #include "platform/gl/egl_exit.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +43,14 @@
   return users;
 }
 
+// One thread of this process. The system gives the number of a thread that is gone to a later one,
+// so the number alone does not tell the two apart; the time the thread started does.
+struct ThreadIdentity {
+  pid_t number;
+  // In clock ticks since the system booted; 0 when it could not be read.
+  uint64_t startTime;
+};
+
 // A thread that has used EGL frees its per-thread EGL and driver state as it ends, after every
 // object of ours on it is gone, and libEGL's teardown at exit frees that state too: the two must
 // not meet, even when the thread holds no context (a pool thread retiring when idle). So such a
@@ -46,7 +58,9 @@
 // that begins after exit has begun never ends (the process's end takes it).
 struct EndingEGLThreads {
   std::mutex mutex;
-  std::vector<pid_t> ending;
+  // Each thread that begins to end drops the entries of those that are gone by then, so that the
+  // list does not grow with every thread that the process ever retires.
+  std::vector<ThreadIdentity> ending;
   bool exiting = false;
 };
 
@@ -57,15 +71,48 @@
 
 pid_t ThreadID() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-bool ThreadIsGone(pid_t thread) {
-  return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+// When the thread of this process that has the number now started, or 0 when /proc does not tell.
+// Allocates nothing, since it also runs while a thread is being torn down.
+uint64_t ThreadStartTime(pid_t number) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(number));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The second field is the thread's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last one. The start time is field 22 of the
+  // line: the 20th after the name.
+  constexpr int kStartTimeAfterName = 20;
+  const char* field = std::strrchr(text, ')');
+  for (int i = 0; field != nullptr && i < kStartTimeAfterName; ++i) {
+    field = std::strchr(field + 1, ' ');
+  }
+  return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+ThreadIdentity ThisThread() {
+  const pid_t number = ThreadID();
+  return {number, ThreadStartTime(number)};
+}
+
+// True too when the number has passed to another thread. Without both start times the number alone
+// decides, which at worst makes exit wait for nothing.
+bool ThreadIsGone(const ThreadIdentity& thread) {
+  if (syscall(SYS_tgkill, getpid(), thread.number, 0) != 0 && errno == ESRCH) return true;
+  if (thread.startTime == 0) return false;
+  const uint64_t startTime = ThreadStartTime(thread.number);
+  return startTime != 0 && startTime != thread.startTime;
 }
 
 // Made on a thread's first span; destroyed when the thread ends (or, on exit's own thread, as exit
 // begins).
 class EGLThreadEnd {
  public:
-  EGLThreadEnd() : thread_(ThreadID()) {}
+  EGLThreadEnd() : thread_(ThisThread()) {}
   ~EGLThreadEnd() {
     EndingEGLThreads& threads = EndingThreads();
     std::unique_lock lock(threads.mutex);
@@ -73,6 +120,10 @@
       lock.unlock();
       for (;;) pause();
     }
+    // An entry with this thread's own number is that of an earlier thread, which is gone.
+    std::erase_if(threads.ending, [this](const ThreadIdentity& earlier) {
+      return earlier.number == thread_.number || ThreadIsGone(earlier);
+    });
     threads.ending.push_back(thread_);
   }
   EGLThreadEnd(const EGLThreadEnd&) = delete;
@@ -81,7 +132,7 @@
   void noteUse() const {}
 
  private:
-  const pid_t thread_;
+  const ThreadIdentity thread_;
 };
 
 thread_local EGLThreadEnd tThreadEnd;
@@ -89,7 +140,7 @@
 // Exit's own thread is left out: it goes on to libEGL's teardown itself.
 void WaitForEndingEGLThreads() {
   EndingEGLThreads& threads = EndingThreads();
-  std::vector<pid_t> ending;
+  std::vector<ThreadIdentity> ending;
   {
     std::lock_guard lock(threads.mutex);
     threads.exiting = true;
@@ -97,8 +148,8 @@
   }
   const pid_t self = ThreadID();
   const auto deadline = std::chrono::steady_clock::now() + kEndingThreadExitWait;
-  for (const pid_t thread : ending) {
-    while (thread != self && !ThreadIsGone(thread) &&
+  for (const ThreadIdentity& thread : ending) {
+    while (thread.number != self && !ThreadIsGone(thread) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
